The waveform widget is pure painting. When a sound is shown, its length, rate, loudness and loop exist only as pixels, and so does the message that takes the wave's place when there are no samples. Someone who uses a screen reader gets nothing from the widget, not even the reason why no wave is drawn. Please give the widget an accessible name, and an accessible description that follows whatever it was last given: the message, or the sound's length, rate, peak level and loop. The picture itself must stay as it is.

`WaveformView::Show` copies the data it is given into `data_` and calls `update()`, and that is all it does. The repaint comes later, when `paintEvent` draws the copy. Everything the widget has to tell therefore leaves it as lines and drawn text. Qt cannot work out any meaning from a custom-painted widget, and neither `Show` nor the constructor's size settings offer it any words.

The gap matters most when `count` is 0. `DrawWaveform` then draws `data.message` in dark grey, and that message stands in for the wave. A sighted user reads it, but a screen reader cannot, because text drawn through `painter.drawText` is not exposed to assistive tools. With a real sound, the loop marks and the height of the wave are lost in the same way.

Qt already has the right place for this: every `QWidget` has an accessible name and an accessible description. The name says what the thing is and does not change, so the constructor can set it to "Waveform". If the code that builds the window sets a name of its own afterwards, that name simply replaces mine. The description says what is being shown, so it belongs in `Show`, the function through which new data reaches the widget. `data_` is private, and the interface needs no new member, because the whole feature can live in local functions and inherited setters.

I considered a tooltip and decided against it. A tooltip would appear for every mouse user and change how the window behaves, and the window may already set one on this widget, which would have to be checked. I also don't want to build the words inside `DrawWaveform`. It takes any painter, so it has no widget to describe, and it runs on every repaint, while the words change only when the data does. A separate function, `DescribeWaveform`, takes the same `WaveformData` and returns a `QString`. I leave a comment just above the empty branch of `DrawWaveform` so that someone who adds to the picture later also thinks of the description.

For a sound, the description is a short list joined with commas: length, rate, peak and loop. Take 22050 samples at 44100 Hz, with a lowest sample of -16384, a highest of 12000 and a loop from 11025 to 22050. Today `accessibleDescription()` stays empty after `Show`, unless other code has set it. With the change it reads "0.500 s, 44100 Hz, peak 50 % of full scale, loop from 0.250 s to 0.500 s". Without a loop, the last part is "no loop", so a listener does not have to wonder whether something was left out. For data with no samples and the message "No sound chosen", the description is exactly that message.

The peak needs some care with integers. The largest magnitude may come from a negative sample, and -32768 has no positive counterpart in `int16_t`, so I negate it in `int`. Taking the larger of the negated minimum and the maximum also works when all the samples have one sign. A sample of -32768 gives 100 %, and 32767 rounds to 100 % as well. At the quiet end, a peak of 100 would round to 0 %, which sounds like silence although the sound is not silent. That case reads "peak below 1 % of full scale", and the word "silent" is kept for a peak of exactly 0.

The rate is a plain `uint32_t` with a default of 44100, and nothing in its type rules out 0. Dividing by it in floating point would put "inf s" into the text. When the rate is 0, `TimeText` gives the length and the loop positions in samples, and the rate part is left out. I report the loop's `start` and `end` as they are held. Since the end is exclusive, the difference between the two times is the loop's length.

Setting an accessible description sends a change notification to assistive tools. The form may well call `Show` again with the same sound, so I compare the new text with the current one and set it only when they differ. The description is updated inside `Show` itself, without waiting for the repaint, so a tool that asks straight afterwards gets the words for the new data. The cost is one extra pass over the samples per `Show`, which is of the same order as the copy that `Show` already makes.

No drawing call changes. The only addition in `DrawWaveform` is a comment, so the test that draws into an image through `DrawWaveform` and subtracts `AxisHeight` from the image's height gets the same pixels. `Show` still stores the data and asks for a repaint exactly as it does now. What callers can notice is the name set at construction and the description set by `Show`.

A test should construct a `WaveformView`, call `Show` and compare `accessibleDescription()` as a whole string. The cases worth pinning down are the looped example above, a sound without a loop, an all-zero sound, one with a peak of 100, one that contains -32768, and a rate of 0. A final case should show a sound and then empty data with a message, and expect the message alone, so that no stale description outlives the sound it belonged to.

@@ -2,7 +2,8 @@
  * Paints a decoded sound, or the message that stands in for it, into a rectangle of any painter,
  * and wraps that painting in a widget. The widget keeps its own copy of the data and paints from
  * it whenever Qt asks. Wave, loop marks and time ticks share one horizontal scale, the plot's
- * width in pixels.
+ * width in pixels. What the picture shows is also put into words, as the widget's accessible
+ * description, since a screen reader gets nothing from painted pixels.
  */
 #include "main/browser/waveform.h"
 
@@ -11,8 +12,52 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace bh {
+
+namespace {
+
+// A place in the sound, or its length, in seconds to the millisecond; in samples where there
+// is no rate to divide by.
+QString TimeText(uint64_t samples, uint32_t rate) {
+    if (rate == 0) return QStringLiteral("%1 samples").arg(samples);
+    return QStringLiteral("%1 s").arg(static_cast<double>(samples) / rate, 0, 'f', 3);
+}
+
+// The largest sample of either sign as a share of full scale; samples must not be empty.
+QString PeakText(const std::vector<int16_t>& samples) {
+    constexpr int kFullScale = 32768;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    // Negated as an int, where 32768 fits.
+    const int peak = std::max(-int{*low}, int{*high});
+    if (peak == 0) return QStringLiteral("silent");
+    const int percent = (peak * 100 + kFullScale / 2) / kFullScale;
+    // A faint sound must not read like a silent one.
+    if (percent == 0) return QStringLiteral("peak below 1 % of full scale");
+    return QStringLiteral("peak %1 % of full scale").arg(percent);
+}
+
+// The picture in words: the message that stands in for a sound, or the sound's length, rate,
+// peak and loop.
+QString DescribeWaveform(const WaveformData& data) {
+    if (data.samples.empty()) return QString::fromStdString(data.message);
+    QStringList parts;
+    parts << TimeText(static_cast<uint64_t>(data.samples.size()), data.rate);
+    if (data.rate != 0) parts << QStringLiteral("%1 Hz").arg(data.rate);
+    parts << PeakText(data.samples);
+    if (data.loop) {
+        parts << QStringLiteral("loop from %1 to %2")
+                     .arg(TimeText(data.loop->start, data.rate),
+                          TimeText(data.loop->end, data.rate));
+    } else {
+        parts << QStringLiteral("no loop");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int AxisHeight(const QPainter& painter) {
     return painter.fontMetrics().height() + 5;
@@ -24,6 +69,7 @@
     // At least one row is left for the wave, even when the area is lower than the axis strip.
     const QRect plot(area.left(), area.top(), area.width(), std::max(1, area.height() - axis));
     const auto count = static_cast<uint64_t>(data.samples.size());
+    // DescribeWaveform tells the same in words; what is added to the picture belongs there too.
     if (count == 0) {
         painter.setPen(Qt::darkGray);
         painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
@@ -73,6 +119,8 @@
 }
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
+    // What the widget is; Show adds what it shows.
+    setAccessibleName(QStringLiteral("Waveform"));
     setMinimumSize(120, 60);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -82,6 +130,9 @@
 void WaveformView::Show(const WaveformData& data) {
     data_ = data;
     update();
+    const QString description = DescribeWaveform(data_);
+    // Setting it notifies assistive tools, so the same words are not set again.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 void WaveformView::paintEvent(QPaintEvent*) {
